The tests that compare the next-alarm search with an independent day walk check only which alarm comes next and how many calendar days away it is. They never check the moment at which it rings, so a wrong hour or minute on the right day would pass. The next due minute, which decides how long an unseen clock may sleep, is not compared with a day walk at all. Extend the comparison to both moments, across month ends, year ends and leap days, before and after the minute's check pass has run. Every existing check must stay.

The day-walk test works out for each table which alarm should come next, and then compares two things: the index that FindNextAlarm returns, and nDays against best.nDays. Both are coarse. An index and a day count say which alarm rings and on which date, but not at what hour and minute. The worked examples share this limit: they stop at c.nIndex and c.nDays.

The program does publish the moment. FindNext returns a NextAlarm whose when member is documented as the minute of the alarm's rule with seconds 0, or invalid when there is no next alarm. NextDueMinute returns the next minute in which an enabled alarm or chime is due, and its contract says that a clock nobody sees sleeps until then. If that minute comes out too late, an alarm is missed, so it deserves the same independent check.

The one-time example for 29 February 2028 at 12:00 shows the gap. The present lines expect index 4 and OracleDaysBetween from 16 December 2026, which is 440 days. If FindNext gave 11:00 on that same date, nothing here would notice. The new lines also expect the text "2028-02-29 12:00:00", so a wrong hour, minute or second fails at once.

Comparing moments has a trap. DiffSeconds returns zero when either side is invalid, so a check that the difference is zero passes when one side is no moment at all. I could pair every comparison with a check of IsValidDateTime on both sides, but that is easy to forget. Instead I turn each moment into text with a small helper, MomentText, which gives "none" for an invalid date-time. Plain string equality is then enough, and a failure prints both moments in readable form.

For the expected moments I do not want to use AddDays or AddMinutes. Those belong to the calendar code that the searches probably rest on, and an error there could then appear on both sides of the comparison. The test already has its own calendar in OracleNextDay, OracleDaysBetween and OracleDayOfWeek, so the new oracle stands on those. OracleMoment takes a day and a count of minutes after its midnight, and steps forward one day for every full 1440 minutes.

With that helper, the existing walk needs no change to its Occurrence result. The best occurrence already carries nDays, and the entry carries its Hour and Minute, so the expected moment is nDays times 1440 plus the time of day, counted from today's midnight. When nothing is expected, the moment is an empty DateTime, which reads as "none". The two present assertions stay as they are, and the checks on FindNext join them.

The rule for whether a repeating alarm matches a weekday sits inside OracleOccurrence today. The due-minute oracle needs exactly the same rule, so I move it into OracleMatchesDay and let both use it. The condition itself is unchanged: daily always matches, weekdays match Monday to Friday, and codes 3 to 9 match the weekday equal to the code minus 2.

I do not reuse OracleOccurrence for the due minute, because the two questions differ at their edges. The next-alarm walk works in seconds and reports nothing for an alarm that is exactly now. The due minute ignores the seconds of now, and the current minute counts while no pass has latched the entry. An overdue one-time alarm, or one on a date that does not exist, is left out of the next-alarm walk, yet for the due minute it is due at once. Bending one function to answer both would make it hard to trust.

OracleMinutesToDue therefore works in whole minutes and takes the least distance allowed. With 0 the current minute counts, and with 1 the search starts at the following minute. For a repeating alarm it walks days 0 to 7. Day 7 is needed because a weekly alarm whose time today has passed, or whose minute has just been handled, comes round on the same weekday a week later.

Take a Tuesday alarm, code 5, at 07:30, with the clock at 08:00 on Saturday 26 February 2028. The walk passes Saturday, Sunday and Monday and matches on day 3. That is 4320 plus 450 minus 480, or 4290 minutes ahead, and OracleMoment turns it into 2028-02-29 07:30:00. Today no comparison with a day walk covers this value of NextDueMinute. If the clock stands at 07:30 on that Tuesday instead, the expected answer is that very minute before the pass, and 2028-03-07 07:30:00 after it.

Chimes need only the mode. Modes 1, 2 and 3 chime every 60, 30 and 15 minutes, which OracleDueMinute writes as 60 shifted right by the mode minus one. It steps forward from the least allowed minute until the count since midnight is a multiple of that step. At 23:50 on 31 December 2026 the hourly chime is 10 minutes ahead, at 1440 minutes after midnight, so the expected moment is midnight on 1 January 2027. That crossing of day, month and year is the kind of case I want covered.

The tables for the new test have to be small. With many enabled alarms something is almost always due within the hour, and one overdue one-time alarm makes every answer the current minute. So each table starts empty, takes up to three repeating alarms, gets a one-time alarm about a quarter of the time and chimes about a quarter of the time. About half of the repeating alarms take the minute of the search, because otherwise an alarm due right now would be rare. A table with nothing enabled also occurs, and it must give "none".

Each table is searched twice. The first search runs before any pass and allows the current minute. Then the test runs the check pass for that minute, which should latch whatever repeats, silence the chimes when an alarm rang, and switch off a one-time alarm that fired. The second search must give the first due minute after the current one. This relies on the documented behaviour of RunCheckPass and NextDueMinute, and it is the condition under which a sleeping clock actually asks the question.

The random generator has a fixed seed, and each assertion message carries the round and the moment of the search, so a failing table can be found again. All of this stays inside the test code, so callers of the alarm functions see no difference. The summary comment at the top names only the next-alarm search as being compared with the day walk, so it has to mention the next due minute as well.

@@ -1,6 +1,7 @@
 // test_alarm.cpp - alarm entries: settings and clamping, the due test with its
-// latch for every frequency code, the check pass with chimes, the next-alarm
-// search against an independent day walk, and the list lines.
+// latch for every frequency code, the check pass with chimes, the searches for
+// the next alarm and the next due minute against an independent day walk, and
+// the list lines.
 #include "alarm/core/alarm.h"
 #include "alarm/core/alarmtable.h"
 
@@ -72,6 +73,15 @@
     return 365 * y + y / 4 - y / 100 + y / 400 + kBefore[m - 3] + t.d - 1;
 }
 int OracleDaysBetween(Date from, Date to) { return static_cast<int>(OracleDayNumber(to) - OracleDayNumber(from)); }
+
+// A moment to the second, "none" for an invalid one. Texts are compared rather
+// than DiffSeconds, which is zero as well when only one side is invalid.
+std::string MomentText(const DateTime& dt)
+{
+    if (!IsValidDateTime(dt))
+        return "none";
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute, dt.nSecond);
+}
 
 // A table of a clock just started, the time of its checks, and the firings
 // the checks hand over, as the clock hands them to its firer.
@@ -544,6 +554,10 @@
         SetNow(2026, 12, 16, c.h, c.m, c.s);
         EXPECT_EQ(FindNextAlarm(Instant {m_now}, Alarms(), nDays), c.nIndex) << c.h << ':' << c.m << ':' << c.s;
         EXPECT_EQ(nDays, c.nDays) << c.h << ':' << c.m << ':' << c.s;
+        const NextAlarm next = FindNext(Instant {m_now}, Alarms());
+        const DateTime expected = c.nIndex < 0 ? DateTime {} : DateTime {2026, 12, 16 + c.nDays, 7, 30, 0};
+        EXPECT_EQ(next.nIndex, c.nIndex) << c.h << ':' << c.m << ':' << c.s;
+        EXPECT_EQ(MomentText(next.when), MomentText(expected)) << c.h << ':' << c.m << ':' << c.s;
     }
 
     Alarm(5, 4, 8, 0); // Monday's, searched for on Monday 2026-12-14 at 09:00
@@ -569,6 +583,9 @@
     OneTime(4, 2028, 2, 29, 12, 0);
     EXPECT_EQ(FindNextAlarm(Instant {m_now}, Alarms(), nDays), 4);
     EXPECT_EQ(nDays, OracleDaysBetween({2026, 12, 16}, {2028, 2, 29}));
+    const NextAlarm next = FindNext(Instant {m_now}, Alarms());
+    EXPECT_EQ(next.nIndex, 4);
+    EXPECT_EQ(MomentText(next.when), "2028-02-29 12:00:00");
 }
 
 TEST_F(AlarmTest, NextAlarmNeverOverflowsOnUnknownCodes)
@@ -608,6 +625,66 @@
     int nDays = 0;
 };
 
+// Whether a repeating alarm of this code rings on the day.
+bool OracleMatchesDay(int nFrequency, Date day)
+{
+    const int wd = OracleDayOfWeek(day.y, day.m, day.d);
+    return nFrequency == kFreqDaily || (nFrequency == kFreqWeekdays && wd >= Mon && wd <= Fri)
+        || (nFrequency >= 3 && nFrequency <= 9 && wd == nFrequency - 2);
+}
+
+// The moment nMinutes after the day's midnight, on that day or a later one.
+DateTime OracleMoment(Date day, long long nMinutes)
+{
+    for (; nMinutes >= 1440; nMinutes -= 1440)
+        day = OracleNextDay(day);
+    return DateTime {day.y, day.m, day.d, static_cast<int>(nMinutes / 60), static_cast<int>(nMinutes % 60), 0};
+}
+
+// Minutes from minute nNow of today to the first one, at least nLeast away, in
+// which the alarm is due by its rule; -1 when there is none within a week. A
+// one-time alarm that is overdue or on no real date is due at once.
+long long OracleMinutesToDue(const CAlarm& alarm, Date today, int nNow, int nLeast)
+{
+    const int nAt = alarm.Hour * 60 + alarm.Minute;
+    if (alarm.Frequency == kFreqOneTime) {
+        if (!OracleValid(alarm.Year, alarm.Month, alarm.Day))
+            return nLeast;
+        const long long nAway = OracleDaysBetween(today, {alarm.Year, alarm.Month, alarm.Day}) * 1440LL + nAt - nNow;
+        return nAway < nLeast ? nLeast : nAway;
+    }
+    Date day = today;
+    for (int k = 0; k <= 7; ++k, day = OracleNextDay(day)) {
+        const long long nAway = k * 1440LL + nAt - nNow;
+        if (nAway >= nLeast && OracleMatchesDay(alarm.Frequency, day))
+            return nAway;
+    }
+    return -1;
+}
+
+// The first due minute of the enabled alarms and the chimes, which sound every
+// 60, 30 or 15 minutes in modes 1 to 3; invalid when nothing is due.
+DateTime OracleDueMinute(std::span<const CAlarm> alarms, int nChimeMode, Date today, int nNow, int nLeast)
+{
+    long long nBest = -1;
+    for (const CAlarm& alarm : alarms) {
+        if (!alarm.Enabled)
+            continue;
+        const long long nAway = OracleMinutesToDue(alarm, today, nNow, nLeast);
+        if (nAway >= 0 && (nBest < 0 || nAway < nBest))
+            nBest = nAway;
+    }
+    if (nChimeMode > 0) {
+        const int nStep = 60 >> (nChimeMode - 1);
+        long long nAway = nLeast;
+        while ((nNow + nAway) % nStep != 0)
+            ++nAway;
+        if (nBest < 0 || nAway < nBest)
+            nBest = nAway;
+    }
+    return nBest < 0 ? DateTime {} : OracleMoment(today, nNow + nBest);
+}
+
 Occurrence OracleOccurrence(const CAlarm& alarm, Date today, int h, int m, int s)
 {
     Occurrence result;
@@ -623,9 +700,7 @@
     }
     Date day = today;
     for (int k = 0; k <= 8; ++k, day = OracleNextDay(day)) {
-        const int wd = OracleDayOfWeek(day.y, day.m, day.d);
-        const bool bMatch = alarm.Frequency == kFreqDaily || (alarm.Frequency == kFreqWeekdays && wd >= Mon && wd <= Fri)
-                         || (alarm.Frequency >= 3 && alarm.Frequency <= 9 && wd == alarm.Frequency - 2);
+        const bool bMatch = OracleMatchesDay(alarm.Frequency, day);
         const long long nAway = k * 86400LL + (alarm.Hour * 60LL + alarm.Minute) * 60 - nNow;
         if (!bMatch || nAway < 0)
             continue;
@@ -689,7 +764,61 @@
                     << "round " << round << " at " << today.y << '-' << today.m << '-' << today.d << ' ' << t[0] << ':' << t[1] << ':' << t[2];
                 ASSERT_EQ(nDays, nExpected < 0 ? -1 : best.nDays)
                     << "round " << round << " at " << today.y << '-' << today.m << '-' << today.d << ' ' << t[0] << ':' << t[1] << ':' << t[2];
+                DateTime expected;
+                if (nExpected >= 0) {
+                    const CAlarm& alarm = Alarms()[static_cast<std::size_t>(nExpected)];
+                    expected = OracleMoment(today, best.nDays * 1440LL + alarm.Hour * 60 + alarm.Minute);
+                }
+                const NextAlarm next = FindNext(Instant {m_now}, Alarms());
+                ASSERT_EQ(next.nIndex, nExpected) << "round " << round << " at " << MomentText(m_now);
+                ASSERT_EQ(MomentText(next.when), MomentText(expected)) << "round " << round << " at " << MomentText(m_now);
             }
+        }
+    }
+}
+
+// Small random tables on days at or shortly before a calendar boundary, each
+// searched before and after the check pass of its minute.
+TEST_F(AlarmTest, NextDueMinuteAgreesWithADayWalkAcrossCalendarBoundaries)
+{
+    const Date days[] = {
+        {2026, 12, 28}, {2026, 12, 31}, {2027, 2, 26}, {2028, 2, 26}, {2028, 2, 29}, {2026, 4, 30}, {2100, 2, 27}, {2000, 2, 28},
+    };
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> code(1, 9), hour(0, 23), minute(0, 59), pick(0, 3), count(0, 3), ahead(0, 5);
+    for (int round = 0; round < 100; ++round) {
+        for (const Date& today : days) {
+            m_table = AlarmTable {};
+            const int nChimeMode = pick(rng) == 0 ? 1 + round % 3 : 0;
+            m_table.SetChimes(nChimeMode, false);
+            const int h = hour(rng);
+            const int m = pick(rng) == 0 ? 15 * pick(rng) : minute(rng);
+            const int nEntries = count(rng);
+            for (int n = 0; n < nEntries; ++n) {
+                // Half of the alarms are due in the very minute of the search.
+                const bool bThisMinute = pick(rng) < 2;
+                const int nHour = bThisMinute ? h : hour(rng);
+                const int nMinute = bThisMinute ? m : minute(rng);
+                Alarm(static_cast<int>(rng() % 32), code(rng), nHour, nMinute, pick(rng) == 0 ? 0 : 1);
+            }
+            if (pick(rng) == 0) {
+                // A one-time alarm, sometimes on a 31st that its month may lack.
+                Date when = today;
+                for (int k = ahead(rng); k > 0; --k)
+                    when = OracleNextDay(when);
+                const int nDay = pick(rng) == 0 ? 31 : when.d;
+                OneTime(static_cast<int>(rng() % 32), when.y, when.m, nDay, h, minute(rng));
+            }
+            SetNow(today.y, today.m, today.d, h, m, minute(rng));
+            const int nNow = h * 60 + m;
+            ASSERT_EQ(MomentText(NextDueMinute(m_now, Alarms(), Chimes())),
+                      MomentText(OracleDueMinute(Alarms(), nChimeMode, today, nNow, 0)))
+                << "round " << round << " before the pass at " << MomentText(m_now);
+            // The pass is done with this minute: the search goes on after it.
+            Pass({});
+            ASSERT_EQ(MomentText(NextDueMinute(m_now, Alarms(), Chimes())),
+                      MomentText(OracleDueMinute(Alarms(), nChimeMode, today, nNow, 1)))
+                << "round " << round << " after the pass at " << MomentText(m_now);
         }
     }
 }
